The registry script tests check only part of what WriteRegValue produces for a long value. When a hex form is read back, the comparison stops at the bytes the script readers keep. A wrong byte further on, or a missing terminating zero, goes unnoticed as long as the byte count is right. The return value is also dropped unless a test asks for it, so a call that produces the expected lines but reports failure passes. Long values should be compared to their last byte, including a program folder that occurs late in the text, and an ignored failure code should fail the test.

HexBack reads a hex form through RegHexBegin and RegHexContinue and returns the bytes left in RegHexData. That structure holds at most REG_HEX_KEEP bytes, which is 520, and Total only counts how many bytes there were. This suits the script readers, which need no more than the start of a value. It is too little for a test that wants to know whether the export is correct.

The optional total parameter shows where this goes wrong. When a caller passes it, HexBack no longer requires Total and Kept to be equal, and the caller compares against substr(0, REG_HEX_KEEP) and then against the size. The two long-value checks that do this therefore verify a prefix and a length. Everything after byte 520 could hold any value, provided that it decodes as bytes.

Take the string of 600 backslashes, which Sz extends to 601 bytes. Under the present lines, HexBack returns 520 backslashes and total becomes 601, so both expectations hold. If the writer produced 5c instead of 00 for the last byte, the result would still be 520 backslashes and 601, and the test would pass although the string had lost its terminator. With the whole value returned, the comparison covers all 601 bytes, and the wrong last byte makes it fail.

The second hole is in Lines. It stores the return value of WriteRegValue in r, hands it over when result is given, and otherwise forgets it. Most checks use the lines alone, so a call that delivers the right line but returns REG_VALUE_WRITE_ERROR looks like a success. The exporter probably acts on that code, so the code is as much a part of the behaviour as the text. When no result pointer is given, I want Lines to expect REG_VALUE_WRITTEN and to name the value and type on failure. Callers that pass a pointer keep judging the code themselves, which the refused names need.

To get all the bytes, I could write a small hex parser in the test, or raise REG_HEX_KEEP. Raising the constant would change a production limit for the sake of a test, and it lives in another header anyway. A separate parser would be a second opinion on the format that could drift from the real one. The readers' own decoder can do the job if it is given one line at a time, because a script line is shorter than REG_LINE_SIZE, which is 516, and so can never hold more than 520 bytes.

A continuation line has no hex: prefix, so RegHexBegin would not accept it as it stands. HexLineBytes skips the leading blanks, puts hex: in front and decodes the result as a form of its own. The first line of a binary value already has exactly this shape, including the comma and backslash at its end, so the decoder is not asked to accept anything new. HexLineBytes also expects that no item is bad and that Kept equals Total, so a line that is too long for this method is reported instead of being silently cut.

The continuous read must stay, because it is what the real readers do and it is what checks that each line follows a continuation. I keep the expectations on More and Bad, and add that Total equals the size of the joined bytes and that the kept bytes equal their first REG_HEX_KEEP. For a short value this implies that Kept equals Total, so dropping the total parameter loses no check. Both long-value callers then compare with the full data, and their separate size checks become redundant.

The limit itself deserves its own cases. Binary values of 519, 520 and 521 bytes lie just below, at and just above what the readers keep. For 521 bytes the decoder should keep 520 and count 521, while HexBack returns all 521. An error at that edge, in the kept bytes or in the count, would show up in one of these three sizes.

The placeholder test has a related blind spot. Its longest value, the grown text, expands to 500 characters plus the zero, which still fits in what the readers keep, so no replacement behind that point is pinned down. A text of 520 x characters followed by ;C:\V\log should come back with ;%PGMDIR%\log at its end. A REG_MULTI_SZ whose second string is the folder should come back with %PGMDIR% there and both zeros after it. The old prefix comparison would have seen only the x characters in either case.

None of this changes what WriteRegValue is expected to do. The header already promises the same type and data on reading back, replacement of each occurrence of the folder that is followed by a backslash, a quote, an apostrophe or the end of the string, and REG_VALUE_WRITTEN for a written value. The comment above HexBack has to change, since it describes the kept bytes and *total, and the one above Lines should say what happens when no result is requested.

@@ -17,7 +17,8 @@
 const char kQmPattern[] =
     "[HKEY_LOCAL_MACHINE\\Software\\Norvik\\Varolink\\CurrentVersion\\Configuration\\QueueManager\\%QM%]";
 
-// The lines WriteRegValue gives for one value.
+// The lines WriteRegValue gives for one value. Its return value goes to
+// *result; a caller that passes no result expects the value to be written.
 std::vector<std::string> Lines(const char *name, unsigned long type, const std::string &data,
                                const char *folder = nullptr, int *result = nullptr)
 {
@@ -29,6 +30,7 @@
                           },
                           &lines);
     if (result) *result = r;
+    else EXPECT_EQ(REG_VALUE_WRITTEN, r) << "value \"" << (name ? name : "") << "\", type " << type;
     return lines;
 }
 
@@ -40,23 +42,39 @@
 
 std::string Sz(const std::string &text) { return text + std::string(1, '\0'); }
 
-// Reads a hex form back as the script's readers do: the bytes they keep, and
-// in *total how many there were.
-std::string HexBack(const std::vector<std::string> &lines, size_t *total = nullptr)
+// The bytes of one continuation line, decoded as a hex form of its own: a
+// script line never holds more bytes than the decoder keeps.
+std::string HexLineBytes(const std::string &line)
+{
+    std::string form = std::string("hex:") + (line.c_str() + strspn(line.c_str(), " "));
+    RegHexData data;
+    if (!RegHexBegin(form.c_str(), &data)) return "<no hex form>";
+    EXPECT_FALSE(data.Bad) << line;
+    EXPECT_EQ(data.Total, data.Kept) << line;
+    return std::string((const char *)data.Bytes, data.Kept);
+}
+
+// Reads a hex form back and returns all its bytes. The script's readers keep
+// only the first REG_HEX_KEEP of them and count the rest, so the lines are
+// also decoded one by one; what the readers keep and count must agree with
+// the bytes of all lines together.
+std::string HexBack(const std::vector<std::string> &lines)
 {
     if (lines.empty()) return "<none>";
     RegHexData data;
     size_t equals = lines[0].find('=');
     if (!RegHexBegin(lines[0].c_str() + equals + 1, &data)) return "<no hex form>";
+    std::string whole((const char *)data.Bytes, data.Kept);
     for (size_t i = 1; i < lines.size(); i++) {
         EXPECT_TRUE(data.More) << "line " << i << " follows no continuation";
         EXPECT_TRUE(RegHexContinue(lines[i].c_str(), &data));
+        whole += HexLineBytes(lines[i]);
     }
     EXPECT_FALSE(data.More);
     EXPECT_FALSE(data.Bad);
-    if (total) *total = data.Total;
-    else EXPECT_EQ(data.Total, data.Kept);
-    return std::string((const char *)data.Bytes, data.Kept);
+    EXPECT_EQ(whole.size(), data.Total);
+    EXPECT_EQ(whole.substr(0, REG_HEX_KEEP), std::string((const char *)data.Bytes, data.Kept));
+    return whole;
 }
 
 struct ListFile {
@@ -109,16 +127,18 @@
         EXPECT_EQ(i + 1 < lines.size(), lines[i].back() == '\\') << i;
         if (i) EXPECT_EQ(0u, lines[i].rfind("  ", 0)) << i;
     }
-    size_t total = 0;
-    EXPECT_EQ(data.substr(0, REG_HEX_KEEP), HexBack(lines, &total));
-    EXPECT_EQ(data.size(), total);
+    EXPECT_EQ(data, HexBack(lines));
+    // Just below, at and just above the number of bytes the readers keep.
+    for (size_t size = REG_HEX_KEEP - 1; size <= (size_t)REG_HEX_KEEP + 1; size++) {
+        std::string part = data.substr(0, size);
+        EXPECT_EQ(part, HexBack(Lines("Blob", SCRIPT_REG_BINARY, part))) << size;
+    }
 
     // A string that does not fit one line is written as hex(1), not refused.
     std::string text(600, '\\');
     std::vector<std::string> sz = Lines("Long", SCRIPT_REG_SZ, Sz(text));
     EXPECT_EQ(0u, sz[0].rfind("\"Long\"=hex(1):5c,", 0));
-    EXPECT_EQ(Sz(text).substr(0, REG_HEX_KEEP), HexBack(sz, &total));
-    EXPECT_EQ(text.size() + 1, total);
+    EXPECT_EQ(Sz(text), HexBack(sz));   // up to and including its zero
     // The longest string that fits stays on one line.
     std::string fits(250, '\\');
     EXPECT_EQ("\"N\"=\"" + std::string(500, '\\') + "\"", Line("N", SCRIPT_REG_SZ, Sz(fits)));
@@ -176,6 +196,13 @@
     std::string expected;
     for (size_t at = 0; at < many.size(); at += 6) expected += "%PGMDIR%\\;";
     EXPECT_EQ(Sz(expected), HexBack(grown));
+    // The folder is replaced behind the bytes the script's readers keep too,
+    // in a single string and in a later string of a REG_MULTI_SZ.
+    std::string lead(REG_HEX_KEEP, 'x');
+    EXPECT_EQ(Sz(lead + ";%PGMDIR%\\log"),
+              HexBack(Lines("T", SCRIPT_REG_SZ, Sz(lead + ";C:\\V\\log"), "C:\\V")));
+    EXPECT_EQ(Sz(Sz(lead) + Sz("%PGMDIR%")),
+              HexBack(Lines("T", SCRIPT_REG_MULTI_SZ, Sz(Sz(lead) + Sz("C:\\V")), "C:\\V")));
 }
 
 TEST(RegScript, VerbatimValuesAreFoundByKeyAndName)
